The submission benchmark makes one kind of round trip: one call with one draw buffer holding a single filler packet. Its only comparison is a condition-variable ping-pong, so thread wake-up latency probably swamps the cost of the driver and the command processor, and a slowdown there could pass unnoticed. Please add measurements that separate the two: a call with many draw buffers, a draw buffer with many packets, and a bare hand-over to the command processor's thread without any submission. Print how they compare with the present round trip. The existing benchmark names and the existing ratio line should stay as they are.

BM_SubmitRoundTrip submits one draw buffer per iteration. That buffer is the one-element array dcb, which holds the filler word 0x80000000, and the size passed for it is 4 bytes. The loop calls round_trip(1), which submits and then sleeps on the condition variable until the GPU-idle count has risen and the command processor reports idle. So each iteration contains one submission of one dword and at least one hand-over between threads in each direction.

The only ratio printed for it is against BM_ConditionVariablePingPong, and it carries kWakeUpRemark, whose text already says that such a round trip is mostly the machine's thread wake-up latency. That is the weakness. If handling a buffer or a packet becomes several times slower, the change is a small part of a number that also moves with the machine's load. The benchmark shows that the path works and roughly how long it takes, but it says little about the driver and the command processor themselves.

The remedy is to vary the work while the number of waits by the caller stays at one. If a call carries 64 buffers instead of one, the caller still sleeps once, so the extra time is mostly the price of 63 more buffers. If the single buffer holds 4096 fillers instead of one, the extra time is mostly packet handling. Compared with the present round trip, a ratio near 1 means that wake-up dominates, and a growing ratio means that per-buffer or per-packet cost has grown.

A third measurement covers the wake-up itself. The ping-pong uses a plain peer thread, which need not sleep and wake the way the command processor's thread does. Liverpool offers SendCommand with a waiting form that runs a callable on the GPU command thread and returns afterwards. An empty callable therefore gives a round trip to the right thread with no driver call and no command buffer. Dividing the submission round trip by it is a fairer comparison than the ping-pong alone, although both sides still depend on wake-up latency, so that line keeps the same remark.

For the submission variants I turn the body of the present benchmark into a helper, RunSubmissions, which takes the number of buffers and the number of fillers. Copying the setup into two more functions would repeat the interrupt handler, the library registration and the wait, and the copies could drift apart. Registering the sizes as benchmark arguments would also work, but the arguments become part of the run's name, so BM_SubmitRoundTrip would be reported differently. Thin functions around the helper leave that name alone, and BM_SubmitRoundTrip passes 1 and 1.

Inside the helper the three arrays become vectors. With 1 and 1, dcb holds one 0x80000000, dcbs holds one pointer and sizes holds the single value 4, which is exactly what the present lines pass. With 64 buffers and 1 filler, dcbs holds 64 pointers to the same dword and sizes holds 64 times the value 4. With 1 buffer and 4096 fillers, dcbs holds one pointer and sizes holds 16384. Reusing one buffer for all 64 entries is enough here, because the variant is meant to count submitted buffers and not to measure reading from different memory.

The guest block needs care. The driver accepts only buffers in the game's memory, and the present code registers sizeof(dcb) bytes for that reason. On a vector, sizeof would give the size of the vector object and not of its contents, so the length has to be dcb.size() * sizeof(u32), which is 16384 bytes for the long buffer. Registration and removal must both use dcb.data(). The vector is never resized after that, so the address stays valid, and liverpool.reset() still comes before the block is removed.

Several buffers in one call raise a question about the wait. The GPU may go idle between two buffers, so the interrupt can fire more than once per call. The predicate asks for both idle > seen and IsGpuIdle(), and it is evaluated only after the submit call has returned. An early interrupt alone therefore does not end the wait while later buffers are outstanding, provided that IsGpuIdle() counts them, which it probably does because it already has to do so for a single buffer. The initial round_trip(0) stays before the timed loop, so the default state is still submitted outside the measurement.

The host-command benchmark does not need the library registration. It makes its own IrqController and its own Liverpool, and it sends empty commands in the loop. I allocate the Liverpool with std::make_unique because the object contains the whole register file and the constant RAM, which is a lot for a stack frame. It is declared after the controller that it refers to, so it is destroyed first.

The two larger variants also report an item rate. After 1000 iterations BM_SubmitManyBuffers reports 64000 items and BM_SubmitManyFillers reports 4096000, so the output gives buffers and packets per second directly. I leave the rate out of the helper so that the report of BM_SubmitRoundTrip gains no column value. The counts in the ratio labels come from the same constants as the benchmarks, so a later change of a constant cannot leave a wrong label behind.

In main the existing ratio lines keep their text and order, and three lines follow them. If a filter on the command line skips one of the benchmarks, the reporter gives 0 for its ratio, as it does today. There is no fixed time worth asserting here. What should be checked is that every variant finishes, since a wait that never ends would be the likely failure, and that the original round trip still submits one buffer of 4 bytes.

@@ -1,10 +1,15 @@
 // The draw builder against a plain store of the same words, and a submission round trip
 // (submit through the driver, the command processor runs it and raises the GPU-idle
-// interrupt) against a bare condition-variable ping-pong between two threads.
+// interrupt) against a bare condition-variable ping-pong between two threads. Submissions of
+// many draw buffers and of many packets, and an empty host command on the command processor's
+// thread, tell the cost of the work from the cost of the wake-up.
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +51,14 @@
 }
 BENCHMARK(BM_PlainSevenDwordStore);
 
-/// Submission through the driver to the command processor's GPU-idle interrupt: one
-/// single-filler draw buffer per round trip.
-void BM_SubmitRoundTrip(benchmark::State& state) {
+/// Draw buffers per submission in BM_SubmitManyBuffers.
+constexpr u32 ManyBuffers = 64;
+/// Filler packets in the draw buffer of BM_SubmitManyFillers.
+constexpr u32 ManyFillers = 4096;
+
+/// Submission through the driver to the command processor's GPU-idle interrupt: each round
+/// trip is one call with `buffers` draw buffers of `fillers` one-dword filler packets.
+void RunSubmissions(benchmark::State& state, u32 buffers, u32 fillers) {
     Platform::IrqController irq;
     Core::Loader::SymbolsResolver sym;
     std::mutex mutex;
@@ -65,29 +75,60 @@
     RegisterOptions options;
     options.irq = &irq;
     RegisterLib(&sym, options);
-    u32 dcb[1] = {0x80000000u};
+    std::vector<u32> dcb(fillers, 0x80000000u);
     // The driver reads only buffers in the game's memory: this one stands for such a buffer.
-    runtime_memory_add_guest_block(reinterpret_cast<u64>(dcb), sizeof(dcb));
-    u32* dcbs[] = {dcb};
-    const u32 sizes[] = {4};
+    runtime_memory_add_guest_block(reinterpret_cast<u64>(dcb.data()), dcb.size() * sizeof(u32));
+    // Every entry of a submission names the same buffer.
+    const std::vector<u32*> dcbs(buffers, dcb.data());
+    const std::vector<u32> sizes(buffers, fillers * 4);
     auto round_trip = [&](u32 count) {
         u64 seen;
         {
             std::scoped_lock lk{mutex};
             seen = idle;
         }
-        sceGnmSubmitCommandBuffers(count, dcbs, sizes, nullptr, nullptr);
+        sceGnmSubmitCommandBuffers(count, dcbs.data(), sizes.data(), nullptr, nullptr);
         std::unique_lock lk{mutex};
         cv.wait(lk, [&] { return idle > seen && liverpool->IsGpuIdle(); });
     };
     round_trip(0); // the default state
     for (auto _ : state) {
-        round_trip(1);
+        round_trip(buffers);
     }
     liverpool.reset();
-    runtime_memory_remove_guest_block(reinterpret_cast<u64>(dcb));
+    runtime_memory_remove_guest_block(reinterpret_cast<u64>(dcb.data()));
+}
+
+/// The smallest submission: one single-filler draw buffer per round trip.
+void BM_SubmitRoundTrip(benchmark::State& state) {
+    RunSubmissions(state, 1, 1);
 }
 BENCHMARK(BM_SubmitRoundTrip)->UseRealTime();
+
+/// Many single-filler draw buffers per round trip; the items are buffers.
+void BM_SubmitManyBuffers(benchmark::State& state) {
+    RunSubmissions(state, ManyBuffers, 1);
+    state.SetItemsProcessed(state.iterations() * ManyBuffers);
+}
+BENCHMARK(BM_SubmitManyBuffers)->UseRealTime();
+
+/// One draw buffer of many fillers per round trip; the items are packets.
+void BM_SubmitManyFillers(benchmark::State& state) {
+    RunSubmissions(state, 1, ManyFillers);
+    state.SetItemsProcessed(state.iterations() * ManyFillers);
+}
+BENCHMARK(BM_SubmitManyFillers)->UseRealTime();
+
+/// An empty host command on the GPU command thread while the caller waits: the hand-over to
+/// that thread and back, without the driver or a command buffer.
+void BM_HostCommandRoundTrip(benchmark::State& state) {
+    Platform::IrqController irq;
+    const auto gpu = std::make_unique<AmdGpu::Liverpool>(irq);
+    for (auto _ : state) {
+        gpu->SendCommand<true>([] {});
+    }
+}
+BENCHMARK(BM_HostCommandRoundTrip)->UseRealTime();
 
 using Bench::BM_ConditionVariablePingPong;
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
@@ -100,5 +141,11 @@
         {{"DrawIndexAuto / plain store of seven dwords", "BM_DrawIndexAuto",
           "BM_PlainSevenDwordStore"},
          {"Submission round trip / condition-variable ping-pong", "BM_SubmitRoundTrip",
-          "BM_ConditionVariablePingPong", Bench::kWakeUpRemark}});
+          "BM_ConditionVariablePingPong", Bench::kWakeUpRemark},
+         {"Submission round trip / host-command round trip", "BM_SubmitRoundTrip",
+          "BM_HostCommandRoundTrip", Bench::kWakeUpRemark},
+         {"Submission of " + std::to_string(ManyBuffers) + " buffers / of one",
+          "BM_SubmitManyBuffers", "BM_SubmitRoundTrip"},
+         {"Submission of " + std::to_string(ManyFillers) + " fillers / of one",
+          "BM_SubmitManyFillers", "BM_SubmitRoundTrip"}});
 }
